The input tests poll and flush the keyboard and pointer, but never call NextCommand, which turns that input into a screen's commands. They also leave MouseEvent and MouseHeld unchecked. A mistake in matching keys, choosing between overlapping buttons or following a drag would pass unnoticed here.

Cover commands given by keys, button presses, held-button repeats and left-button drags, the idle callback, input that gives no command, a click arriving with a key, clicks left for a later call, a flush beforehand, and keys without a pointer. Check the kind and held buttons of polled pointer events too. Program behaviour must not change.

The opening comment of these tests lists what they cover: polling, flushing, the hit test, the pointer wrappers and the sounds. NextCommand is missing from that list, although it is the function that combines polling, the hit test and the Buttons rectangles into one answer. Each part can be right while the combination is wrong, for instance if the first of two overlapping boxes wins instead of the last. I want its documented contract pinned next to the polling rules it rests on.

The second gap is smaller. The pointer step table checks MouseBtn, MouseCol and MouseRow after each poll, but not MouseEvent or MouseHeld. MouseBtn is 0 both for a move during a drag and for a release, so it cannot tell the two apart. Code that follows a drag probably depends on these two other globals, so they belong in the same table loop.

For that loop I compare against the PointerEvent that the queueing function returns, rather than adding two more columns of literals. A left press at (100, 200) returns an event of kind kPointerDown, and after the poll MouseEvent must equal that kind and MouseHeld that event's buttons. At present the same step would pass even if MouseEvent were never assigned. The last step queues nothing and returns an empty event, and there I make no claim, because the globals are described as belonging to the last event taken.

The test that takes one pointer event per poll gets a direct version of the same check. It queues a move and then a press, so MouseEvent must be kPointerMove after the first poll and kPointerDown after the second. The existing MouseBtn values, 0 and then 1, stay as they are.

For keys I use one small command set: "A1", "B2", Escape and "H", giving commands 0 to 3. Typing 'a' must give 0, because polling upper-cases it, and '1' must also give 0 as the second character of the same string. The Down key arrives as '2' with the keypad map on and so gives 1, while Up with the map off arrives as 'H' and gives 3. The test sets KeypadDigits for each case and switches it back on at the end.

The key cases are table rows holding a list of bytes, since an extended key is two bytes and a pair of waiting keys is two as well. The Keys helper takes a std::initializer_list, which cannot be built from a stored vector. Making its parameter a const std::vector<uint8_t>& serves both, because a braced list of bytes still converts to it. That is simpler than a second helper with the same body.

Input that gives no command needs care, because NextCommand goes on polling until something does. I could catch FrontEndStop and treat it as "nothing came", as the Outcome helper in the fixture does. Instead I schedule a known key for a little later on the virtual clock and expect that key's command, together with a time no earlier than the key was due. If the call returns too early, the command, the time or both come out wrong, and if it hangs, the fixture's guard stops it.

The three button rectangles are laid out so that the third overlaps the first two. The point (224, 144) lies in boxes 1 and 3 and must give box 3, which is command 2 without a box_command table and 9 with the table {7, 5, 9}. The point (224, 256) lies in boxes 2 and 3, but with only two boxes in use it must give box 2. Every point is a multiple of 8 and well inside its box, so rounding the pointer to cells cannot decide a result.

Each of those cases also queues an auto-repeat while the button is held and expects the same command again. Every case starts with FlushInput to discard the previous release event. The button is up by then, so the rule that silences a button held through a flush does not affect the next case.

Input that is not a click on a usable box gets its own table: a press outside the boxes, a press in the third box when only two count, a move over a box, and a release over a box after a press elsewhere. The later key there is 'h', which gives command 3. No box can give 3 in that layout, so a wrongly accepted click cannot look like the expected answer.

The rule that a click beats a key of the same poll only means something if both really arrive in one poll. A poll takes one pointer event, so a queued move would use up the first poll and let the key win. I therefore poll once after the move, and only then queue the press and 'b'. Box 1 must give 0 where the key would give 1, and no key may be left waiting.

Two more cases pin what happens around the call. Two whole clicks queued in advance must give commands 0 and 1 from two calls, which shows that NextCommand does not flush what is behind its answer. Conversely, a key and a click that wait before FlushInput must not reach the command that follows it, which is how a screen is meant to start.

For drags, a left press at (160, 360) in the second zone must give kDragCommand - 1, which is -101. Every later move with the button held must give the same value, even outside both zones or inside the first one, with MouseCol and MouseRow following the pointer. After the release a move gives nothing, and a fresh press in the first zone gives kDragCommand itself. A press outside the zones that then moves into one must not start a drag. I count zones from 0, since drag_zones is a plain array and kDragCommand itself then stands for its first entry.

The idle callback is awkward to count by the clock, because that would depend on how many polls fit into a millisecond. So the callback queues the key itself on its third run, and the count must be exactly 3 when the command comes, while a key already waiting must leave the count at 0. Finally, the test without a pointer gains one command from a key with boxes in place, because the absence of a pointer must not stop the keyboard. All of this uses only declared functions, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Polling: upper-casing, extended keys, the keypad map, the two-waiting-keys
-// rule, pointer events; flushing; the hit test; the pointer driver wrappers;
-// the feedback sounds.
+// rule, pointer events; commands from keys, buttons and drags; flushing; the
+// hit test; the pointer driver wrappers; the feedback sounds.
 #include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -10,8 +11,30 @@
 // Queues raw key bytes without polling. An extended key is two bytes, 0 and then its scan code, so
 // {0, 72} is one press of Up. A failed ASSERT_TRUE leaves this helper, not the test that called
 // it.
-void Keys(std::initializer_list<uint8_t> keys) {
+void Keys(const std::vector<uint8_t>& keys) {
   for (uint8_t k : keys) ASSERT_TRUE(QueueKey(k));
+}
+
+// Commands 0 to 3 by key. 'H' is also the scan code of Up read as a character.
+constexpr const char* kCommandKeys[] = {"A1", "B2", "\x1b", "H"};
+
+CommandSet KeyCommands() {
+  CommandSet set;
+  set.keys = kCommandKeys;
+  set.count = 4;
+  return set;
+}
+
+// The same keys and the first `boxes` of three buttons. The third button overlaps the other two:
+// (120, 120) is in the first alone, (120, 280) in the second alone, (320, 200) in the third alone,
+// (224, 144) in the first and third, (224, 256) in the second and third, (560, 400) in none.
+CommandSet KeyAndBoxCommands(int boxes) {
+  Buttons[1] = {80, 80, 160, 240};
+  Buttons[2] = {240, 80, 320, 240};
+  Buttons[3] = {120, 200, 280, 400};
+  CommandSet set = KeyCommands();
+  set.boxes = boxes;
+  return set;
 }
 
 }  // namespace
@@ -116,6 +139,59 @@
   PollInput();
   PollInput();
   EXPECT_EQ(CmdKey, '7');
+}
+
+TEST_F(Toolkit, NextCommandTakesAnyCharacterOfAKeyString) {
+  struct Case {
+    const char* what;
+    bool map;
+    std::vector<uint8_t> typed;
+    int expected;
+  };
+  const Case cases[] = {
+      {"a letter, upper-cased", true, {'a'}, 0},
+      {"the second character of a string", true, {'1'}, 0},
+      {"the next command", true, {'b'}, 1},
+      {"Escape", true, {27}, 2},
+      {"End as a digit", true, {0, kScanEnd}, 0},
+      {"Down as a digit", true, {0, kScanDown}, 1},
+      {"Up as a scan-code letter", false, {0, kScanUp}, 3},
+      {"two waiting keys: the second", true, {'a', 'b'}, 1},
+  };
+  const CommandSet set = KeyCommands();
+  for (const Case& c : cases) {
+    KeypadDigits = c.map;
+    CmdKey = ' ';
+    Keys(c.typed);
+    EXPECT_EQ(NextCommand(set), c.expected) << c.what;
+    EXPECT_FALSE(KeyWaiting()) << c.what;
+  }
+  KeypadDigits = true;
+}
+
+TEST_F(Toolkit, NextCommandPassesOverAKeyThatIsNoCommand) {
+  const int64_t due = Soon();
+  Keys({'x'});
+  HeadlessKeysAt(due, "b");
+  EXPECT_EQ(NextCommand(KeyCommands()), 1);
+  EXPECT_GE(HeadlessNow(), due);
+}
+
+// The callback itself queues the key that ends the wait, so the count does not depend on how many
+// polls fit into a stretch of virtual time.
+TEST_F(Toolkit, NextCommandIdlesAfterEachPollThatGaveNothing) {
+  static int runs;
+  runs = 0;
+  CommandSet set = KeyCommands();
+  set.idle = [] {
+    if (++runs == 3) QueueKey('b');
+  };
+  Keys({'a'});
+  EXPECT_EQ(NextCommand(set), 0);
+  EXPECT_EQ(runs, 0) << "the first poll gave a command";
+  CmdKey = ' ';
+  EXPECT_EQ(NextCommand(set), 1);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Toolkit, PointerEventsBecomeClicksByKindAndButtons) {
@@ -141,11 +217,16 @@
       {"nothing queued", [] { return PointerEvent{}; }, 0, 2, 2},
   };
   for (const Step& s : steps) {
-    s.queue();
+    const PointerEvent queued = s.queue();
     PollInput();
     EXPECT_EQ(MouseBtn, s.btn) << s.what;
     EXPECT_EQ(MouseCol, s.col) << s.what;
     EXPECT_EQ(MouseRow, s.row) << s.what;
+    // These two tell a drag from a release, which MouseBtn reports alike as 0.
+    if (queued.kind != kPointerNone) {
+      EXPECT_EQ(MouseEvent, queued.kind) << s.what;
+      EXPECT_EQ(MouseHeld, queued.buttons) << s.what;
+    }
   }
 }
 
@@ -156,8 +237,101 @@
   QueuePointerButton(1, true);
   PollInput();
   EXPECT_EQ(MouseBtn, 0);
+  EXPECT_EQ(MouseEvent, kPointerMove);
   PollInput();
   EXPECT_EQ(MouseBtn, 1);
+  EXPECT_EQ(MouseEvent, kPointerDown);
+}
+
+TEST_F(Toolkit, NextCommandGivesTheLastBoxUnderAPressOrRepeat) {
+  struct Case {
+    const char* what;
+    int boxes, button, x, y;
+    int box;  // the one that wins
+  };
+  const Case cases[] = {
+      {"the first alone", 3, 1, 120, 120, 1},
+      {"the second alone", 3, 1, 120, 280, 2},
+      {"the third alone, right button", 3, 2, 320, 200, 3},
+      {"the first and third", 3, 1, 224, 144, 3},
+      {"the second and third, right button", 3, 2, 224, 256, 3},
+      {"the second and third, two in use", 2, 1, 224, 256, 2},
+  };
+  const int commands[] = {7, 5, 9};
+  for (bool mapped : {false, true}) {
+    for (const Case& c : cases) {
+      CommandSet set = KeyAndBoxCommands(c.boxes);
+      if (mapped) set.box_command = commands;
+      const int expected = mapped ? commands[c.box - 1] : c.box - 1;
+      FlushInput();  // the release of the case before
+      QueuePointerMove(c.x, c.y);
+      QueuePointerButton(c.button, true);
+      EXPECT_EQ(NextCommand(set), expected) << c.what << ", mapped " << mapped;
+      QueuePointerRepeat();
+      EXPECT_EQ(NextCommand(set), expected) << c.what << ", repeated, mapped " << mapped;
+      QueuePointerButton(c.button, false);
+    }
+  }
+}
+
+// The key that ends each wait gives command 3, which no box gives.
+TEST_F(Toolkit, NextCommandPassesOverPointerEventsThatPressNoBox) {
+  struct Case {
+    const char* what;
+    void (*queue)();
+  };
+  const Case cases[] = {
+      {"a click outside the boxes",
+       [] {
+         QueuePointerMove(560, 400);
+         QueuePointerButton(1, true);
+         QueuePointerButton(1, false);
+       }},
+      {"a click in a box past the count",
+       [] {
+         QueuePointerMove(320, 200);
+         QueuePointerButton(1, true);
+         QueuePointerButton(1, false);
+       }},
+      {"a move over a box", [] { QueuePointerMove(120, 120); }},
+      {"a release over a box",
+       [] {
+         QueuePointerMove(560, 400);
+         QueuePointerButton(1, true);
+         QueuePointerMove(120, 120);
+         QueuePointerButton(1, false);
+       }},
+  };
+  const CommandSet set = KeyAndBoxCommands(2);
+  for (const Case& c : cases) {
+    FlushInput();
+    c.queue();
+    const int64_t due = Soon();
+    HeadlessKeysAt(due, "h");
+    EXPECT_EQ(NextCommand(set), 3) << c.what;
+    EXPECT_GE(HeadlessNow(), due) << c.what;
+  }
+}
+
+TEST_F(Toolkit, AClickBeatsAKeyOfTheSamePoll) {
+  // The move is polled first; left in the queue, it would share the poll with the key instead.
+  QueuePointerMove(120, 120);
+  PollInput();
+  QueuePointerButton(1, true);
+  Keys({'b'});
+  EXPECT_EQ(NextCommand(KeyAndBoxCommands(3)), 0);
+  EXPECT_FALSE(KeyWaiting()) << "the same poll took the key";
+}
+
+TEST_F(Toolkit, NextCommandLeavesLaterClicksForTheNextCall) {
+  for (int y : {120, 280}) {
+    QueuePointerMove(120, y);
+    QueuePointerButton(1, true);
+    QueuePointerButton(1, false);
+  }
+  const CommandSet set = KeyAndBoxCommands(3);
+  EXPECT_EQ(NextCommand(set), 0);
+  EXPECT_EQ(NextCommand(set), 1);
 }
 
 TEST_F(Toolkit, FlushDrainsKeysAndEventsAndShowsThePointer) {
@@ -178,6 +352,19 @@
   EXPECT_EQ(NextPointerEvent().kind, kPointerNone);
 }
 
+TEST_F(Toolkit, AFlushKeepsOldInputFromTheFirstCommand) {
+  const CommandSet set = KeyAndBoxCommands(3);
+  Keys({'a'});
+  QueuePointerMove(120, 120);
+  QueuePointerButton(1, true);
+  QueuePointerButton(1, false);
+  FlushInput();
+  const int64_t due = Soon();
+  HeadlessKeysAt(due, "h");
+  EXPECT_EQ(NextCommand(set), 3);
+  EXPECT_GE(HeadlessNow(), due);
+}
+
 // Without this rule a button still down from one screen would go on sending repeats into the next,
 // where PollInput would report them as clicks. The old press is forgotten only when that button
 // comes up; pressing another one does not lift the block.
@@ -195,6 +382,49 @@
   const PointerEvent ev = QueuePointerRepeat();
   EXPECT_EQ(ev.kind, kPointerRepeat) << "released and pressed again";
   EXPECT_EQ(ev.buttons, 1);
+}
+
+// The zone of the press counts until the button comes up, wherever the pointer goes meanwhile.
+TEST_F(Toolkit, NextCommandFollowsADragFromTheZoneOfItsPress) {
+  const HitBox zones[] = {{80, 80, 160, 560}, {320, 80, 400, 560}};
+  CommandSet set = KeyCommands();
+  set.drag_zones = zones;
+  set.zones = 2;
+  QueuePointerMove(160, 360);
+  QueuePointerButton(1, true);
+  EXPECT_EQ(NextCommand(set), kDragCommand - 1);
+  EXPECT_EQ(MouseCol, 20);
+  EXPECT_EQ(MouseRow, 45);
+  // Inside the zone, between the zones, and in the other zone.
+  const std::pair<int, int> moves[] = {{240, 360}, {240, 240}, {240, 120}};
+  for (auto [x, y] : moves) {
+    QueuePointerMove(x, y);
+    EXPECT_EQ(NextCommand(set), kDragCommand - 1) << x << "," << y;
+    EXPECT_EQ(MouseCol, x / 8);
+    EXPECT_EQ(MouseRow, y / 8);
+  }
+  QueuePointerButton(1, false);
+  QueuePointerMove(320, 120);
+  const int64_t due = Soon();
+  HeadlessKeysAt(due, "h");
+  EXPECT_EQ(NextCommand(set), 3) << "neither the release nor a move after it drags";
+  EXPECT_GE(HeadlessNow(), due);
+  QueuePointerButton(1, true);
+  EXPECT_EQ(NextCommand(set), kDragCommand) << "a new press, in the first zone";
+}
+
+TEST_F(Toolkit, APressOutsideTheZonesStartsNoDrag) {
+  const HitBox zone{320, 80, 400, 560};
+  CommandSet set = KeyCommands();
+  set.drag_zones = &zone;
+  set.zones = 1;
+  QueuePointerMove(320, 240);
+  QueuePointerButton(1, true);
+  QueuePointerMove(320, 360);  // into the zone, still held
+  const int64_t due = Soon();
+  HeadlessKeysAt(due, "h");
+  EXPECT_EQ(NextCommand(set), 3);
+  EXPECT_GE(HeadlessNow(), due);
 }
 
 TEST_F(Toolkit, WithoutAPointerOnlyKeysAreTouched) {
@@ -220,6 +450,8 @@
   EXPECT_EQ(MouseBtn, 0);
   EXPECT_EQ(CmdKey, ' ');
   EXPECT_EQ(PointerCursorLevel(), level);
+  Keys({'b'});
+  EXPECT_EQ(NextCommand(KeyAndBoxCommands(3)), 1) << "keys still give commands";
 }
 
 TEST_F(Toolkit, InBoxIncludesAllFourEdges) {
